The DNS message tests say nothing about QMSDNSWithoutExchangeOptions, which takes the cookie and padding options out of a message's OPT record. A mistake there could drop an option that belongs to the answer or leave a wrong RDLENGTH. Add cases showing that these two options go, that another option stays, and that a message without an OPT record or cut short comes back unchanged.

The comment at the top of the test file lists the areas it covers: question reading, type and result names, synthesized answers, reply matching, name skipping and decoding, and the answer summary. Removing EDNS options is not in that list, although the header that declares the other message functions also declares QMSDNSWithoutExchangeOptions. Its contract is precise. The cookie and padding options leave the OPT record, the message length and the record's RDLENGTH follow, and a message that has no OPT record or cannot be read is returned unchanged. These are byte-level promises, so they suit hand-built messages well.

I compare whole messages instead of probing single fields. For each case I build a reply whose OPT record holds the input options and a second reply whose OPT record holds only the options that should remain, and I expect the function to turn the first into the second. That checks the length, RDLENGTH and all neighbouring bytes at once, and a failure cannot hide in a field I forgot to read. The existing helpers cover names and the start of a record but not an option, so I want a small ednsOption helper beside typeClass and summaryOf that writes the code, the length and the value. The reply also carries an address record, so the function has to walk past an answer before it reaches the OPT record.

As an example, take a cookie with 8 value bytes, an option with code 8 and 4 value bytes, and padding with 5 value bytes. With 4 bytes of code and length each, they take 12, 8 and 9 bytes, so RDLENGTH is 29. The expected message has only the middle option, RDLENGTH 8, and is 21 bytes shorter. Today a version that removed the bytes but left RDLENGTH at 29 would pass this file, because no check here looks at that result. With the new cases it fails. Placing the kept option between the two removed ones also catches code that stops after the first removal or cuts everything behind it.

The edge cases are a cookie alone and padding alone, where the OPT record has to stay with an empty RDATA, because the contract removes options and not the record. An OPT record with only another option, or with none, has to come through as it was. For the unchanged results I use a plain query without an OPT record and a reply that loses its last byte, so that the OPT record's RDLENGTH reaches past the message. I leave out an option whose own length overruns an otherwise complete OPT record, because the contract does not spell out that situation clearly enough for me to pin it.

The top comment has to mention the new area, or its list would no longer match the file. The new section fits after reply matching and before name skipping, since it also deals with whole messages. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The DNS message functions on hand-built messages: question reading, type and result names,
-// synthesized answers, reply matching, name skipping and decoding (pointers, loops, limits) and
+// synthesized answers, reply matching, EDNS option removal, name skipping and decoding (pointers, loops, limits) and
 // the answer summary (including HTTPS records in the wire forms of the SVCB/HTTPS standard's
 // examples).
 
@@ -54,6 +54,15 @@
 // The four bytes that close a question: the type high byte first, then class 1 (IN). typeClass(1)
 // gives 0, 1, 0, 1.
 Data typeClass(std::uint16_t type) { return Data{std::uint8_t(type >> 8), std::uint8_t(type), 0, 1}; }
+
+// One EDNS option as it stands in the data of an OPT record: code, length, value.
+Data ednsOption(std::uint16_t code, const Data &value) {
+    Data o(4);
+    setDNSField(o, 0, code);
+    setDNSField(o, 2, std::uint16_t(value.size()));
+    o.insert(o.end(), value.begin(), value.end());
+    return o;
+}
 
 std::string summaryOf(const Data &reply) { return QMSDNSAnswerSummary(reply); }
 
@@ -294,6 +303,47 @@
     EXPECT_TRUE(QMSDNSResponseMatchesQuery(query, headerAndQuestion));
 }
 
+// ---- exchange options --------------------------------------------------------------------------
+
+TEST(DNSMessageTest, ExchangeOptionsAreTakenOutOfTheOPTRecord) {
+    const Data query = dnsQuery(7, "a.test", kDNSTypeA);
+    const Data cookie = ednsOption(kQMSDNSOptionCookie, Data(8, 0xAB));
+    const Data padding = ednsOption(kQMSDNSOptionPadding, Data(5, 0));
+    // Any code besides the two above has to stay.
+    const Data other = ednsOption(8, Data{0, 1, 0, 0});
+    struct Case {
+        const char *what;
+        Data options;
+        Data kept;
+    } cases[] = {
+        {"another option between the two", concat({cookie, other, padding}), other},
+        {"cookie alone", cookie, Data{}},
+        {"padding alone", padding, Data{}},
+        {"another option alone", other, other},
+        {"no options", Data{}, Data{}},
+    };
+    for (const auto &c : cases) {
+        DNSRecord before = testsupport::optRecord(), after = before;
+        before.data = c.options;
+        after.data = c.kept;
+        // Whole messages are compared, so the length and the RDLENGTH are checked as well.
+        EXPECT_EQ(QMSDNSWithoutExchangeOptions(dnsReply(query, 0, {aRecord("192.0.2.1")}, {before})),
+                  dnsReply(query, 0, {aRecord("192.0.2.1")}, {after}))
+            << c.what;
+    }
+}
+
+TEST(DNSMessageTest, ExchangeOptionsNeedAReadableOPTRecord) {
+    const Data query = dnsQuery(7, "a.test", kDNSTypeA);
+    EXPECT_EQ(QMSDNSWithoutExchangeOptions(query), query) << "no OPT record";
+    DNSRecord opt = testsupport::optRecord();
+    opt.data = ednsOption(kQMSDNSOptionCookie, Data(8, 0xAB));
+    Data cut = dnsReply(query, 0, {}, {opt});
+    // Without the last byte the record's RDLENGTH reaches past the message.
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(QMSDNSWithoutExchangeOptions(cut), cut) << "OPT record cut short";
+}
+
 // ---- skipping and decoding names --------------------------------------------------------------
 
 TEST(DNSMessageTest, SkippingNames) {
